When a check in the merge tests fails, the output often does not show what went wrong. The ageing test compares a whole entry and reports the state and the walk result, but not the field that changed. The full-group test does not name the offending slot, and the first-walk state loop does not name the group. The matching test and the checks after a successful and a failed walk do not show the merged group. Failures there should name the differing fields, slot or group and show the entries involved. The checks themselves must stay as strict as they are.

The weakest message is in the ageing test. It compares the whole `ProfileEntry` with `std::memcmp` and expects 0, which is the right check, because a change to any field other than `iInMenu` must fail. On a failure, however, GoogleTest can print only the return value of `memcmp`, and the streamed text adds the starting state and the `failed` flag. Neither says which field differs.

Take an entry in state 4 after a failed walk, where the expected state is 6 and the function leaves 3. Today the message shows a nonzero `memcmp` result and "state 4 failed 1". If the state were right and `iIndexOnDevice` had been changed from 7 to 0 instead, the message would look the same apart, perhaps, from the sign of that result. Those are two very different bugs, and the reader needs a debugger to tell them apart.

With the new text, the first case ends with "iInMenu is 3, expected 6" and the second with "iIndexOnDevice is 0, expected 7". I keep the `memcmp` as the check and add `fieldDifferences` only to the streamed message. Replacing the comparison with one expectation per field would also name the field, but a field added to `ProfileEntry` later would then escape the test silently, whereas `memcmp` still covers it.

`ProfileEntry` has five `int32_t` fields and two name arrays of `kProfileNameFieldSize` bytes, so `fieldDifferences` goes through seven fields. `numberDifference` and `nameDifference` return an empty string for a field that agrees, so the message holds just the fields that disagree. If someone adds a field and forgets this function, the check still fails correctly and only the explanation is incomplete.

The name fields need some care, because `memcmp` also sees the bytes after the terminating NUL. Two names can read the same and still differ there, for example when a shorter name is copied over a longer one. Printing both texts would then give two identical strings and confuse the reader. `nameDifference` therefore compares all 32 bytes first, and when the visible texts agree it says that the field differs only after its NUL.

A failure message must also survive the data it describes. If a bug loses the NUL of a name, streaming the array as a C string would read past the field. `nameText` builds a string from exactly `sizeof field` bytes and cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole field, so the read stays inside the array in both cases.

The matching test has a different gap. It expects `iInMenu` of slot 1 to equal `GetParam().after`, and a failure prints the actual and expected numbers but not the state that `B.ICC` started in. `FoundCase` is a plain struct, so GoogleTest can show the parameter only as raw bytes. I add a trace after `vRestructDetail` that gives the starting state in decimal together with the group as the merge left it.

That trace is useful because the assertions after it look at single fields. If the row were filed as a new entry instead of matching, `iNum` would be 3 rather than 2, and today the output would say just that. With the trace, the extra entry appears in its slot with its location and index, which shows why the match was missed. I prefer a `SCOPED_TRACE` to streaming the same text into every expectation, since one line covers all the checks that follow it.

The group description comes from an overload of `describe` for `ProfileList`. It starts with `iNum` and then gives one line per slot, with the slot number. It walks the array up to `kMaxProfileEntries` and not up to `iNum`, because the count is one of the values a failing test may find wrong. A slot in state 0 with an empty file name is skipped, so a group with two entries takes three lines and not 501.

A slot in state 0 that still holds a file name is printed, on purpose. `states` is documented as returning the states of the occupied slots, so such a leftover probably does not appear in the compared vectors. It does matter when a test about dropping entries fails, because it shows an entry that lost its state but was not cleared.

The full-group test loops over `list->litem` and expects that no file name is `B.ICC`. If one is, the message says that the two strings are equal, which the reader already knows, and does not say where the row was filed. I change the range loop to an indexed loop over the same `kMaxProfileEntries` slots, so the message can give the slot and the entry. The slot tells whether the merge overwrote the first entry, the last one or one in between.

In the first-walk test, the nested loop expects `kInMenuDevicePresentHidden` for every state in the three groups. A failure prints two numbers and no group. Here the group name really is needed, because the SIM and DST groups both hold just `OUT.ICC` and would look alike even when printed. I iterate over `groups` by index, which visits the same three lists in the same order, and take the label from `cProfileGroupKeys`, so that the output uses the key texts of the file itself.

The checks after a successful walk and after a failed walk compare vectors made by `fileNames` and `states`. Those vectors lose the slot numbers, and a wrong state has to be matched to its file name by counting positions. One trace of `merged` in each test puts name, state, location and slot on the same line. The remaining merge tests could take the same trace, but I leave them alone, since these two exercise the ageing and merging of a mixed group most fully.

No new expectation is needed, and none is removed or relaxed, so a correct merge passes exactly as before. The streamed descriptions are evaluated only when their assertion fails. The traces are built on passing runs too, but each one is a single pass over 500 slots in memory, which is negligible beside the file work of a merge. To see the messages themselves, it is enough to change an expected value temporarily and read the output. I would not write a test that pins the wording, since no check relies on it.

@@ -19,6 +19,70 @@
 using test::readGroups;
 using test::states;
 using test::writeGroups;
+
+// The functions from here to fieldDifferences only word failure messages; no check depends on them.
+
+// A name field in quotes up to its NUL, or all its bytes when the NUL was lost.
+std::string nameText(const char (&field)[kProfileNameFieldSize]) {
+    const std::string bytes(field, sizeof field);
+    return "\"" + bytes.substr(0, bytes.find('\0')) + "\"";
+}
+
+// One entry on one line, each field under its own name.
+std::string describe(const ProfileEntry& e) {
+    return "iInMenu " + std::to_string(e.iInMenu) + ", FileName " + nameText(e.FileName) +
+           ", iLocation " + std::to_string(e.iLocation) + ", iIndexOnDevice " +
+           std::to_string(e.iIndexOnDevice) + ", iProfileClass " +
+           std::to_string(e.iProfileClass) + ", ProfileName " + nameText(e.ProfileName) +
+           ", iDriver " + std::to_string(e.iDriver);
+}
+
+// The count of a group, then its slots by number. The whole array is read, since the count may be
+// what is wrong. A slot in state 0 is left out unless it still holds a file name.
+std::string describe(const ProfileList& list) {
+    std::string text = "iNum " + std::to_string(list.iNum);
+    for (int i = 0; i < kMaxProfileEntries; ++i) {
+        const ProfileEntry& e = list.litem[i];
+        if (e.iInMenu != kInMenuEmpty || e.FileName[0] != '\0') {
+            text += "\n  slot " + std::to_string(i) + ": " + describe(e);
+        }
+    }
+    return text;
+}
+
+// One line for a number field that is not as expected, an empty string for one that is.
+std::string numberDifference(const char* field, int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return std::string("\n  ") + field + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+// The same for a name field. All its bytes count, as they do in a memcmp of the whole entry, so
+// two names that read the same can still differ after the NUL.
+std::string nameDifference(const char* field, const char (&actual)[kProfileNameFieldSize],
+                           const char (&expected)[kProfileNameFieldSize]) {
+    if (std::memcmp(actual, expected, sizeof actual) == 0) {
+        return "";
+    }
+    const std::string start = std::string("\n  ") + field;
+    if (nameText(actual) == nameText(expected)) {
+        return start + " " + nameText(actual) + " differs only after its NUL";
+    }
+    return start + " is " + nameText(actual) + ", expected " + nameText(expected);
+}
+
+// The fields in which two entries differ, one per line with both values.
+std::string fieldDifferences(const ProfileEntry& actual, const ProfileEntry& expected) {
+    return numberDifference("iIndexOnDevice", actual.iIndexOnDevice, expected.iIndexOnDevice) +
+           numberDifference("iInMenu", actual.iInMenu, expected.iInMenu) +
+           numberDifference("iProfileClass", actual.iProfileClass, expected.iProfileClass) +
+           nameDifference("FileName", actual.FileName, expected.FileName) +
+           nameDifference("ProfileName", actual.ProfileName, expected.ProfileName) +
+           numberDifference("iLocation", actual.iLocation, expected.iLocation) +
+           numberDifference("iDriver", actual.iDriver, expected.iDriver);
+}
 
 // The iInMenu state before vDeleteMIBprofilesTemporary, and after it for a successful walk (failed
 // 0) and a failed one (failed 1).
@@ -42,7 +106,8 @@
         ProfileEntry expected = list->litem[0];
         expected.iInMenu = failed ? GetParam().afterFailure : GetParam().afterSuccess;
         EXPECT_EQ(std::memcmp(&copy.litem[0], &expected, sizeof expected), 0)
-            << "state " << GetParam().before << " failed " << failed;
+            << "state " << GetParam().before << " failed " << failed
+            << fieldDifferences(copy.litem[0], expected);
         EXPECT_EQ(copy.iNum, 1) << "the count is left to the tidying";
     }
 }
@@ -78,6 +143,9 @@
     append(*list, entry(6, "A.ICC"));
     append(*list, entry(GetParam().before, "B.ICC", kLocationDisk, 3, 2, "User name"));
     vRestructDetail(0, list.get());
+    // The checks below look at single fields; the trace shows the group they come from.
+    SCOPED_TRACE("B.ICC started in state " + std::to_string(GetParam().before) +
+                 "; merged group: " + describe(*list));
     EXPECT_EQ(list->iNum, 2);
     EXPECT_EQ(list->litem[1].iInMenu, GetParam().after);
     EXPECT_STREQ(list->litem[1].ProfileName, "User name");
@@ -140,8 +208,9 @@
     }
     vRestructDetail(4, list.get());
     EXPECT_EQ(list->iNum, kMaxProfileEntries);
-    for (const ProfileEntry& e : list->litem) {
-        EXPECT_STRNE(e.FileName, "B.ICC");
+    for (int i = 0; i < kMaxProfileEntries; ++i) {
+        const ProfileEntry& e = list->litem[i];
+        EXPECT_STRNE(e.FileName, "B.ICC") << "slot " << i << ": " << describe(e);
     }
 }
 
@@ -198,8 +267,11 @@
     EXPECT_EQ(fileNames(rgb), (std::vector<std::string>{"RGB1.ICC", "RGB2.ICC"}));
     EXPECT_EQ(fileNames(sim), (std::vector<std::string>{"OUT.ICC"}));
     EXPECT_EQ(fileNames(dst), (std::vector<std::string>{"OUT.ICC"}));
-    for (const ProfileList* list : {&rgb, &sim, &dst}) {
-        for (int32_t state : states(*list)) {
+    for (std::size_t group = 0; group < groups->size(); ++group) {
+        const ProfileList& list = (*groups)[group];
+        // SIM and DST hold the same file here, so the trace needs the group's name.
+        SCOPED_TRACE(std::string(cProfileGroupKeys[group]) + " group: " + describe(list));
+        for (int32_t state : states(list)) {
             EXPECT_EQ(state, kInMenuDevicePresentHidden);
         }
     }
@@ -225,6 +297,7 @@
 
     auto after = readGroups();
     const ProfileList& merged = (*after)[kProfileGroupDST];
+    SCOPED_TRACE("DST group after the successful walk: " + describe(merged));
     EXPECT_EQ(fileNames(merged),
               (std::vector<std::string>{"HIDDEN.ICC", "SHOWN.ICC", "USER.ICC", "USERH.ICC"}));
     // A shown profile that the printer stopped reporting is kept for the
@@ -252,6 +325,7 @@
 
     auto after = readGroups();
     const ProfileList& merged = (*after)[kProfileGroupRGB];
+    SCOPED_TRACE("RGB group after the failed walk: " + describe(merged));
     // The new row takes the first slot a dropped entry freed; shown entries
     // stay as user entries.
     EXPECT_EQ(fileNames(merged),
